Without TALON_FONT_DIR set, the UI looks for its DejaVu fonts only in /usr/share/fonts/truetype/dejavu. Linux distributions that install the same files elsewhere get the built-in bitmap font even though the fonts are present. The default should also find DejaVu in other common system font directories. TALON_FONT_DIR must still win, and a machine with the fonts in today's directory must keep using it.

The default font directory is decided once, in the lambda that initialises the static inside fontDirectory(). A non-empty TALON_FONT_DIR is taken as it stands, and otherwise the path is always /usr/share/fonts/truetype/dejavu. Nothing checks whether that directory exists. If DejaVuSans.ttf can't be loaded from there, build() sets fallback_, logs a warning and switches to the built-in bitmap font. That directory layout belongs to one family of distributions. Others put the same file in places such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu, so there the UI loses its proper typeface unless someone sets the variable.

I want to settle this where the default is chosen, not inside build(). The rest of the file treats the font directory as a single path, and FontLibrary::FontDirectory() hands that path to callers, which save it and later restore it through SetFontDirectory. If build() tried several directories itself, it could load fonts from a place other than the one FontDirectory() reports, and it could override a directory that was set deliberately. Choosing one existing directory up front avoids both problems. An explicit TALON_FONT_DIR skips the search completely, even when it points at a directory without fonts, because silently using another directory would hide the mistake.

The search goes through a short ordered list and takes the first directory where DejaVuSans.ttf is a regular file. Today's directory comes first, so a machine that has the file there resolves to the same path as before. I test for the file, not just the directory, because shared directories like /usr/share/fonts/TTF can exist without DejaVu in them. The check uses the std::error_code overload of is_regular_file, so a directory that can't be read counts as a miss and doesn't throw during static initialisation. The file name is now needed by both the search and build(), so it becomes one constant that the warning also uses, with its wording unchanged.

Take a machine where the font exists only as /usr/share/fonts/TTF/DejaVuSans.ttf and the variable is unset. At present fontDirectory() gives /usr/share/fonts/truetype/dejavu, and build() ends up with the bitmap font. With the search, the first three candidates miss, the fourth matches, and fontDirectory() gives /usr/share/fonts/TTF. If no candidate has the file, the result is the first entry, so the path and the warning are the same as today.

The search only looks for the file and doesn't validate it. A damaged DejaVuSans.ttf in an earlier directory is therefore still chosen, and it leads to the warning and the bitmap font, as a damaged file in the default directory probably does now. The bold face is not part of the search, and it probably loads from the same directory. The system paths are fixed, so a portable test should pin the override: with TALON_FONT_DIR set before first use, FontDirectory() returns exactly that value.

@@ -7,16 +7,41 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace talon::ui {
 namespace {
 
+// The regular face's file: a directory without it is no use as the default.
+constexpr const char* kRegularFontFile = "DejaVuSans.ttf";
+
+// Where systems install the DejaVu faces, in the order they are tried.
+constexpr const char* kSystemFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// The first system directory that holds the regular face, or the first of the list when none does.
+std::filesystem::path systemFontDirectory() {
+    for (const char* candidate : kSystemFontDirectories) {
+        const std::filesystem::path directory(candidate);
+        std::error_code error;  // a directory that cannot be read counts as one without the font
+        if (std::filesystem::is_regular_file(directory / kRegularFontFile, error)) return directory;
+    }
+    return std::filesystem::path(kSystemFontDirectories[0]);
+}
+
+// $TALON_FONT_DIR is taken as it stands; the system directories are searched only without it.
 std::filesystem::path& fontDirectory() {
     static std::filesystem::path directory = [] {
         if (const char* env = std::getenv("TALON_FONT_DIR"); env && *env) return std::filesystem::path(env);
-        return std::filesystem::path("/usr/share/fonts/truetype/dejavu");
+        return systemFontDirectory();
     }();
     return directory;
 }
@@ -91,9 +116,9 @@
         return true;
     };
 
-    fallback_ = !addFace("DejaVuSans.ttf", regular_);
+    fallback_ = !addFace(kRegularFontFile, regular_);
     if (fallback_) {
-        Log::Warning("ui: no usable DejaVuSans.ttf in " + fontDirectory().string() +
+        Log::Warning(std::string("ui: no usable ") + kRegularFontFile + " in " + fontDirectory().string() +
                      "; text uses the built-in bitmap font");
         regular_.clear();
         ImFontConfig config;
